In the Charts page's column of device buttons, each click hides or shows one device. To look at a single device in a job with many, the user has to click every other shown device away, and later click each one back. If the wanted device is itself hidden, it has to be shown first, because the last shown device cannot be hidden.

Give each device button a context menu with "Show Only This Device" and "Show All Devices". Listeners of signalContrDevBtn should still hear about each device whose state changes, and an entry that would change nothing should be greyed out.

The panel holds one checkable button per device, and a checked button stands for a hidden device. The only user action wired up in addDeviceButton is toggled, which goes to handleDeviceButton for that one button. So any change of view that concerns several devices is a series of single clicks, and each click makes its own signalContrDevBtn emission.

The rule that one device always stays shown makes the order of those clicks matter. Take devices A, B and C with A and C shown and B hidden, and a user who wants to see B alone. Under the present lines, hiding A emits (A, false), but checking C then finds no unchecked button, because B is still checked, so C is put back. The user has to uncheck B first and then check C. Nothing on the panel explains this, which is a good reason to let the panel choose the order itself.

With the new lines, "Show Only This Device" on B unchecks B first and then checks the other buttons. For the same start, listeners get (B, true), (A, false), (C, false), in that order when the buttons stand as A, B, C. If all three are shown at the start, B does not change, and only (A, false) and (C, false) are emitted. "Show All Devices" from B alone gives (A, true) and (C, true).

I drive all of this through setChecked on the existing buttons rather than emitting signalContrDevBtn directly. setChecked on a button already in the wanted state emits no toggled, so unchanged devices stay silent without extra bookkeeping. The buttons and the announcements also cannot drift apart, and handleDeviceButton remains the single place that decides whether a device may be hidden. Blocking the signals and announcing the result in one go would need a new signal that every listener would have to learn.

The awkward part is what a listener does while the series is running. signalContrDevBtn is probably connected to code that changes the plots, and that may build the charts again, which refills this panel. A loop over the button list would then be walking a list that has been cleared and filled anew. So I loop over a separate list of device ids, built by entryDevices from devIds(), and look up the current button for each id just before setting it. If a refill leaves the panel without a button for that id, the lookup returns null and the device is skipped.

The menu has a similar lifetime problem. Running it with exec would start a nested event loop, during which a rebuild could delete the button whose handler is still on the stack. I use popup instead, so the handler returns at once, and the actions capture the panel and a copy of the device id, never the button. The menu is a child of the panel, and clearEntries hides and later deletes the panel's direct child widgets, so a rebuild also takes an open menu away. WA_DeleteOnClose covers the ordinary case in which the user picks an entry or dismisses the menu.

Qt::ActionsContextMenu would be shorter, since the actions could simply be added to each button. However, Qt then runs the menu with exec, with the button as its parent, and that brings back the problem above. The actions would also need their enabled state refreshed after every toggle, whereas a menu made on request reads the states once, when it opens.

For the enabled states, I count the unchecked buttons when the menu opens. "Show Only This Device" is disabled when exactly one device is shown and it is the one under the cursor. "Show All Devices" is disabled when the count equals the number of buttons. When the panel's single device is shown, both entries are grey, which is correct because neither could do anything. This is the third place to ask whether a button stands for a shown device, so the negated isChecked test moves into a small predicate, standsForShown, which handleDeviceButton also uses. Its result there is the same as before.

The checked state and the click behaviour of the buttons are left alone, and so is the signature of signalContrDevBtn. No new member is needed, because buttons() and devIds() are already public and give the helpers what they read. What a listener may notice is several emissions in quick succession from one menu choice. Each is the same kind of emission a click produces, but it still has to be checked that relaying out the plots once per device is quick enough in a large job.

A test should fill the panel with three devices, hide one, request its context menu and trigger the first action. It should then compare the recorded signals, including their order, and check that only that device's button is unchecked. A second test should trigger "Show All Devices" and expect one emission per formerly hidden device. The third case worth pinning down is a listener that calls refill() on every emission, since that is what the lookup by id is for. The enabled states with one device shown and with all shown complete the set.

@@ -3,9 +3,12 @@
  * that its charts were built. A checked button stands for a hidden device. Toggling one emits
  * signalContrDevBtn with the device and whether it is to be shown, except that the last shown
  * device cannot be hidden. The job supplies the devices and the initial state of their buttons.
+ * A button's context menu shows its device alone, or all devices, by toggling the buttons concerned.
  */
 #include "app/chart/CDevControlsWidget.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -28,6 +31,61 @@
 {
     const QSignalBlocker block(button);
     button->setChecked(false);
+}
+
+bool standsForShown(const QPushButton *button)
+{
+    return !button->isChecked();
+}
+
+// The button that stands for the device now, or null. Looked up anew for each device of a series: a
+// listener of signalContrDevBtn may have the charts rebuilt, which replaces the buttons.
+QPushButton *buttonOf(const CDevControlsWidget *panel, const HylDeviceId &devId)
+{
+    const QList<QPushButton *> &buttons = panel->buttons();
+    const auto it = std::find_if(buttons.cbegin(), buttons.cend(),
+                                 [&devId](const QPushButton *b) { return entryDevice(b) == devId; });
+    return it == buttons.cend() ? nullptr : *it;
+}
+
+// As a click would: a button already in that state emits nothing.
+void setDeviceHidden(const CDevControlsWidget *panel, const HylDeviceId &devId, bool hidden)
+{
+    if (QPushButton *button = buttonOf(panel, devId))
+        button->setChecked(hidden);
+}
+
+void showAllDevices(const CDevControlsWidget *panel)
+{
+    for (const HylDeviceId &id : entryDevices(panel->devIds()))
+        setDeviceHidden(panel, id, false);
+}
+
+void showOnlyDevice(const CDevControlsWidget *panel, const HylDeviceId &devId)
+{
+    // Shown before the others are hidden, or the last of them would be refused.
+    setDeviceHidden(panel, devId, false);
+    for (const HylDeviceId &id : entryDevices(panel->devIds())) {
+        if (id != devId)
+            setDeviceHidden(panel, id, true);
+    }
+}
+
+void popupDeviceMenu(CDevControlsWidget *panel, const HylDeviceId &devId, const QPoint &globalPos)
+{
+    const QList<QPushButton *> &buttons = panel->buttons();
+    const auto shown = std::count_if(buttons.cbegin(), buttons.cend(), standsForShown);
+    const QPushButton *own = buttonOf(panel, devId);
+    // A child of the panel, so that emptying the panel takes an open menu away with the buttons.
+    auto *menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *only = menu->addAction(QStringLiteral("Show Only This Device"));
+    only->setEnabled(!(shown == 1 && own && standsForShown(own)));
+    QObject::connect(only, &QAction::triggered, panel, [panel, devId] { showOnlyDevice(panel, devId); });
+    QAction *all = menu->addAction(QStringLiteral("Show All Devices"));
+    all->setEnabled(shown != buttons.size());
+    QObject::connect(all, &QAction::triggered, panel, [panel] { showAllDevices(panel); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -94,6 +152,10 @@
     setEntryDevice(button, devId);
     connect(button, &QPushButton::toggled, this,
             [this, button](bool checked) { handleDeviceButton(button, checked); });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, devId](const QPoint &pos) {
+        popupDeviceMenu(this, devId, button->mapToGlobal(pos));
+    });
     m_buttons.append(button);
 }
 
@@ -106,8 +168,7 @@
     }
     // The button's state has already changed when toggled arrives, so it no longer counts as
     // shown. With A shown and B hidden, checking A finds no unchecked button, and A is put back.
-    const bool anotherShown = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
-                                          [](const QPushButton *b) { return !b->isChecked(); });
+    const bool anotherShown = std::any_of(m_buttons.cbegin(), m_buttons.cend(), standsForShown);
     if (anotherShown)
         emit signalContrDevBtn(devId, false);
     else
